The sampler tests spell out the same expectation several times. The Log2 error formula and its tolerance appear in full at three assertions or guards, the minimum stride is written as both a guard and an assertion, and the NextRandom case repeats its seed and its 48-bit range. Changing one copy without the others would make a check weaker or inconsistent. State each of these expectations once, and keep the same inputs, limits and EXPECT or REQUIRE severity. A NaN from Log2 on the random draws should also fail, as it already does on the fixed values.

The Log2 case compares Log2 with std::log2 in two loops. The first asserts that the absolute difference is at most 4e-15 times the larger of 1.0 and std::log2(x). The second evaluates the same expression for q in an if with the comparison reversed, and then writes the whole expression again inside REQUIRE_LE. So the error formula and the tolerance each stand three times, and the factor 4e-15 has to be changed in three places if it is ever changed. If only the guard were loosened, the REQUIRE_LE behind it would still look strict but would no longer be reached for the draws in between.

The remedy I prefer is two small functions in the anonymous namespace, Log2Error and Log2Tolerance. They return exactly the two sides of the present comparison. I keep them as separate values, because a failing assertion then still prints both the error and the limit. A single function returning bool would be shorter, but a failure would only say that something was false. Dividing the error by the larger of 1.0 and std::log2(x) would give one number, but it would also change the rounding of the comparison, which a refactoring has no reason to do.

I also considered one function that contains the assertion itself. The two loops differ in severity, though: the first uses EXPECT_LE, so it goes on and reports further values, while the second uses REQUIRE_LE and stops at the first bad draw. One shared assertion would have to give up one of these behaviours. Leaving the assertion in each loop preserves both.

The arithmetic is easy to check by hand. For x equal to 1, std::log2(x) is 0, the maximum is 1.0 and the tolerance is 4e-15, both today and with Log2Tolerance. The largest q comes from a 48-bit r with all bits set: r >> 22 is 2^26 - 1, so q is 2^26, std::log2(q) is 26 and the tolerance is about 1.04e-13. The formula is the same in both forms, so a finite error is accepted or rejected just as before.

The guard in the second loop has one case that I want to handle differently. It enters the assertion only if the error is greater than the tolerance, and any ordered comparison with NaN is false. If Log2 returned NaN for some q, the present guard would skip the assertion and the draw would pass silently, whereas the EXPECT_LE in the first loop would reject it. I turn the condition around, so that the loop continues only when error <= tolerance. A NaN then falls through to REQUIRE_LE and fails there. For ordinary numbers the two conditions are exact opposites. Log2 is specified for finite arguments of at least 1, so a correct implementation is not affected.

The stride case has a smaller form of the same repetition: it tests stride < 1 and then requires stride >= 1. Asserting on every draw would remove the guard, but it would run 200000 assertions for each mean, which is probably what the guard is there to avoid. Since only the bound matters, I can keep the smallest stride with std::min and require once after the loop that it is at least 1. Starting from kMaxStride is safe, because the header documents it as the largest stride returned, and <algorithm> is already needed for std::max.

This changes only what a failure looks like. Suppose the draws contained 7, then 0, then -2. Today the case stops at the 0 and reports it. With the minimum, the loop finishes and the report shows -2. The case still fails through a REQUIRE, before the mean is compared, and the captured mean is still printed. In the mean check itself I convert mean to double once, so the limit remains 3 percent, which is 1500 for a mean of 50000.

In the NextRandom case, 12345 is both the start of the loop and a factor in the composed map, and the two must agree for the comparison to mean anything. One constant makes that explicit. The range uint64_t{1} << 48 likewise serves as the mask and as the upper bound for the step from ~uint64_t{0}. I could derive it from the public kPrngNumBits, but then the test would follow the header if the width were changed by mistake. Writing 48 once in the test keeps the expectation independent.

No new test case is needed, because the tests themselves are what changes. In review I would check that both Log2 loops use the same two functions, that the severities are unchanged, and that the multiplier 0xb05b0eb64551 and the addend 0x4c56a6636394 are carried over exactly. The masking also has to stay after the multiplication and addition, since the existing comment about wrapping at 2^64 relies on that order.

@@ -17,6 +17,13 @@
 namespace profiling_internal {
 namespace {
 
+// How far Log2(x) lies from the C library's log2(x).
+double Log2Error(double x) { return std::fabs(Log2(x) - std::log2(x)); }
+
+// The largest Log2Error accepted at x: in proportion to log2(x), but with a floor for x below 2,
+// where log2(x) goes down to 0.
+double Log2Tolerance(double x) { return 4e-15 * std::max(1.0, std::log2(x)); }
+
 TEST_CASE("GetStride with mean 1 is always 1 and carries no bias") {
   ExponentialBiased eb;
   // The factor mean - 1 is 0, so each interval is just the carried bias, 0; it rounds to 0 and the
@@ -33,13 +40,17 @@
     ExponentialBiased eb;
     constexpr int kDraws = 200000;
     double sum = 0;
+    // One assertion on the smallest draw covers them all.
+    int64_t smallest = ExponentialBiased::kMaxStride;
     for (int i = 0; i < kDraws; ++i) {
       const int64_t stride = eb.GetStride(mean);
-      if (stride < 1) REQUIRE_GE(stride, 1);
+      smallest = std::min(smallest, stride);
       sum += static_cast<double>(stride);
     }
+    REQUIRE_GE(smallest, 1);
     // The carried rounding keeps the long-run mean within a few percent.
-    EXPECT_LT(std::fabs(sum / kDraws - static_cast<double>(mean)), 0.03 * static_cast<double>(mean));
+    const double expected = static_cast<double>(mean);
+    EXPECT_LT(std::fabs(sum / kDraws - expected), 0.03 * expected);
   }
 }
 
@@ -53,7 +64,7 @@
                      p * 1.4142135623730954, p * 1.9999999}) {
       if (x < 1) continue;
       CAPTURE(x);
-      EXPECT_LE(std::fabs(Log2(x) - std::log2(x)), 4e-15 * std::max(1.0, std::log2(x)));
+      EXPECT_LE(Log2Error(x), Log2Tolerance(x));
     }
   }
   uint64_t r = 1;
@@ -61,20 +72,25 @@
     r = ExponentialBiased::NextRandom(r);
     // The same top 26 of 48 bits that GetStride uses, giving 1 to 2^26.
     const double q = static_cast<double>(r >> 22) + 1.0;
-    if (std::fabs(Log2(q) - std::log2(q)) > 4e-15 * std::max(1.0, std::log2(q))) {
-      CAPTURE(q);
-      REQUIRE_LE(std::fabs(Log2(q) - std::log2(q)), 4e-15 * std::max(1.0, std::log2(q)));
-    }
+    const double error = Log2Error(q);
+    const double tolerance = Log2Tolerance(q);
+    // Only a failing draw reaches the assertion; a NaN error does too, as it compares false here.
+    if (error <= tolerance) continue;
+    CAPTURE(q);
+    REQUIRE_LE(error, tolerance);
   }
 }
 
 TEST_CASE("NextRandom is the 48-bit generator and 20 steps compose to one affine map") {
-  uint64_t x = 12345;
+  constexpr uint64_t kSeed = 12345;
+  // Written out instead of taken from kPrngNumBits, so that the width itself is checked.
+  constexpr uint64_t kRange = uint64_t{1} << 48;
+  uint64_t x = kSeed;
   for (int i = 0; i < 20; ++i) x = ExponentialBiased::NextRandom(x);
   // The product may wrap at 2^64 without harm, since 2^48 divides 2^64.
-  const uint64_t composed = (uint64_t{0xb05b0eb64551} * 12345 + 0x4c56a6636394) & ((uint64_t{1} << 48) - 1);
+  const uint64_t composed = (uint64_t{0xb05b0eb64551} * kSeed + 0x4c56a6636394) & (kRange - 1);
   EXPECT_EQ(x, composed);
-  EXPECT_LT(ExponentialBiased::NextRandom(~uint64_t{0}), uint64_t{1} << 48);
+  EXPECT_LT(ExponentialBiased::NextRandom(~uint64_t{0}), kRange);
 }
 
 }  // namespace
